When the program is stopped with Ctrl-Z while `enter()`'s settings are on, the user may change the terminal from the shell, for example with `stty -ixon`. On return, the program puts on settings derived from what it found before the stop, and later restores that old state, so the user's change is silently lost. Such a change should hold after the program resumes, and should still be there when the program leaves its settings, is stopped again or is ended by a signal it handles. Settings handed over through `adopt()` should keep behaving as they do today.

The handlers work from two snapshots, `g_found_settings` and `g_changed_settings`, which `enter()` fills in once. On Ctrl-Z, `restore_and_stop` writes the found snapshot and stops the process. On the way back, it and `resumed` both write the changed snapshot. Neither of them looks at what the terminal holds at that moment, although the shell and its user have had the terminal in the meantime.

A concrete case shows the loss. Say `enter()` finds `IXON`, `ICANON` and `ECHO` set and applies `kOneKey`. The changed snapshot then has `IXON` set and the other two flags clear. The user presses Ctrl-Z, runs `stty -ixon` and types `fg`. Today the changed snapshot is written, so `IXON` is on again while the program runs, and `leave()` then writes the found snapshot, which also has `IXON` set. The user's command has had no lasting effect.

With the new code, the first handler that brings the settings back reads the terminal and finds `IXON` clear. That state becomes the found one, and the changed one is built from it: `IXON`, `ICANON` and `ECHO` all clear. `leave()` later writes a found state with `ICANON` and `ECHO` set and `IXON` clear, which is what the user asked for. The same holds for a control character: if the erase character goes from 0x7f to 0x08 in the shell, 0x08 survives.

Reading the terminal on every resume would be wrong, because the terminal does not always hold the shell's settings then. After an unprompted SIGCONT, or after a SIGSTOP that no handler sees, it may still hold the changed ones, and taking those as found would leave the user without echo at the end. So I need to know that the found settings really went back. `g_put_back` records this, and it is set only after `tcsetattr` has succeeded. Without it, `resumed` writes the stored changed settings just as it does now.

That flag also settles the double work on `fg`, where both `resumed` and the tail of `restore_and_stop` restore the changed settings. Whichever runs first reads the terminal, updates both snapshots and clears the flag before it writes. The second finds the flag clear and only writes the same changed settings again.

To build the changed settings anew, I could carry over the bits in which the two old snapshots differ. That breaks when the found state already had a required value. If `VMIN` is 1 on entry, the snapshots do not differ there, and `stty min 5` in the shell would then make a one-key read wait for five bytes. Applying the `Setting` itself avoids this, so I move that logic out of `enter()` into `with_setting`, which only changes a local copy and is therefore safe in a handler. `g_setting` remembers which setting to apply.

`adopt()` is different. It receives two finished structures and no rule that connects them, and the line editor that calls it probably keeps copies of its own and restores them itself. If the handlers quietly replaced the snapshots there, the two sides could disagree. `g_entered` is therefore zero for adopted settings, `g_put_back` is never set for them, and the stored pair goes back and forth exactly as it was given.

The flag matters on the ending paths as well. Suppose the program is stopped, continued with `bg`, and then brought to the foreground by a shell that sends no second SIGCONT to a job already running. The terminal then holds the shell's settings while `g_changed` is still 1. Today an ending signal at that point writes the old found snapshot over them. `put_found_back` returns early when `g_put_back` is set, so `restore_and_die`, `begin_ending` and a second Ctrl-Z all leave the newer settings alone.

`leave()` can meet the same situation. Skipping the write there would be tempting, but the caller may have passed `TCSAFLUSH`, and then unread input would no longer be discarded. I let it read the terminal first and then write the refreshed found settings with the requested action. The action keeps its effect, and the written values equal what is already there. In the background it still touches nothing and returns 0.

Signal timing needs some care. If SIGCONT arrived between the `tcsetattr` in `put_found_back` and the setting of the flag, `resumed` would put the changed settings on, and the flag would then claim the opposite. Adding SIGCONT to the `sa_mask` in `install` closes that window. A blocked SIGCONT still continues a stopped process; only its handler waits. As a result, `resumed` now runs after `restore_and_stop` has returned, so the tail of the stop handler normally does the refresh, while the resume count and the wake-up follow immediately afterwards.

The read itself is guarded on both sides. `find_again` checks `g_put_back`, calls `tcgetattr` into a local structure and checks the flag again before it stores anything. When `leave()` runs this in normal code and a SIGCONT comes in between, the handler has already refreshed the snapshots and cleared the flag, so the local copy is dropped instead of being mistaken for the shell's settings. `tcgetattr`, like `tcsetattr`, is on the POSIX list of async-signal-safe functions.

Some cases should come out unchanged. If nobody touches the terminal during the stop, the values read equal the found snapshot, and `with_setting` gives the same changed settings as before. In an orphaned process group, where the stop is ignored, the found settings are written and immediately read back, with the same result. If `tcgetattr` fails, the old snapshots stay in use, which is today's behaviour.

`enter()` and `adopt()` both have to reset the new state, since either may follow an earlier stop. `enter()` stores the setting before the existing signal fence and clears `g_put_back` before it raises `g_changed`, so a handler that sees `g_changed` for a fresh entry also sees consistent companions. `leave()` clears the flag together with `g_changed`, so nothing carries over to the next entry.

A test should run the program on a pseudo-terminal as a job of its own, enter `kOneKey`, stop it with SIGTSTP, clear `IXON` from the controlling side and continue it in the foreground. It should check that `IXON`, `ICANON` and `ECHO` are clear while it runs, and that after `leave()` only `IXON` is still clear. A second case should end the resumed process with SIGTERM and expect the same final state. A third should go through `adopt()` and expect the given pair unchanged, and a fourth should send SIGCONT without any stop and check that `leave()` still brings echo back.

@@ -17,6 +17,15 @@
 termios g_found_settings{};
 termios g_changed_settings{};
 volatile std::sig_atomic_t g_changed = 0;
+// Set when enter() put the changed settings on: they are the found ones with
+// g_setting applied, and can be made anew from other found ones. Settings
+// that adopt() took are kept as they were given.
+volatile std::sig_atomic_t g_entered = 0;
+terminal::Setting g_setting = terminal::Setting::kOneKey;
+// Set once the found settings went back in place of enter()'s: from then on
+// the shell and its user may alter what the terminal holds, until the
+// changed settings return.
+volatile std::sig_atomic_t g_put_back = 0;
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -34,11 +43,59 @@
     }
 }
 
+// `found` with the changes that `setting` asks for. Async-signal-safe, as
+// are the three functions after it.
+termios with_setting(const termios& found, terminal::Setting setting) {
+    termios changed = found;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    if (setting == terminal::Setting::kOneKey) {
+        changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // VMIN 1, VTIME 0: a read waits, without a time limit, for one byte.
+        changed.c_cc[VMIN] = 1;
+        changed.c_cc[VTIME] = 0;
+    }
+    return changed;
+}
+
+// Puts the found settings back, in the foreground only. Once they are back
+// the terminal may hold newer ones of the user's, so they are not written a
+// second time.
+void put_found_back() {
+    if (g_changed == 0 || g_put_back != 0 || !terminal::foreground()) {
+        return;
+    }
+    const int status = tcsetattr(STDIN_FILENO, TCSANOW, &g_found_settings);
+    if (status == 0 && g_entered != 0) {
+        g_put_back = 1;
+    }
+}
+
+// After the found settings went back, what the terminal holds now (the user
+// may have run stty in the shell) counts as found, and the changed settings
+// are made from it. The flag is looked at again after the read: a handler
+// that came in between has done all this, and put the changed settings on.
+void find_again() {
+    termios now{};
+    if (g_put_back != 0 && tcgetattr(STDIN_FILENO, &now) == 0 && g_put_back != 0) {
+        g_found_settings = now;
+        g_changed_settings = with_setting(now, g_setting);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_put_back = 0;
+    }
+}
+
+// Puts the changed settings on again, in the foreground only.
+void put_changed_on() {
+    if (g_changed == 0 || !terminal::foreground()) {
+        return;
+    }
+    find_again();
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_changed_settings);
+}
+
 extern "C" void restore_and_die(int sig) {
     const int saved_errno = errno;  // raise() returns when the signal is held up
-    if (g_changed != 0 && terminal::foreground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_found_settings);  // async-signal-safe
-    }
+    put_found_back();
     // The handler was installed with SA_RESETHAND and SA_NODEFER: raising the
     // signal again now ends the process by its default action.
     raise(sig);
@@ -52,17 +109,20 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // The SIGCONT handler waits for the others to return, so that it never
+    // sees the settings put back but g_put_back not yet set. A stopped
+    // process is resumed by a blocked SIGCONT all the same.
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
 // Ctrl-Z: the shell gets the terminal back as it was found while this
-// process is stopped, and the changed settings return with `fg`.
+// process is stopped, and the changed settings return with `fg`, on top of
+// what the user altered in the meantime if enter() had put them on.
 extern "C" void restore_and_stop(int sig) {
     const int saved_errno = errno;
-    if (g_changed != 0 && terminal::foreground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_found_settings);
-    }
+    put_found_back();
     // SA_NODEFER leaves the signal unblocked here: with its default action
     // back, raising it stops the process at once, and raise() returns when
     // a SIGCONT resumes it.
@@ -71,9 +131,7 @@
     install(sig, restore_and_stop, kStopFlags);
     // Continued, or never stopped (an orphaned process group ignores the
     // stop): the changed settings return, but only in the foreground.
-    if (g_changed != 0 && terminal::foreground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_changed_settings);
-    }
+    put_changed_on();
     errno = saved_errno;
 }
 
@@ -82,9 +140,7 @@
 // where it now stands.
 extern "C" void resumed(int /*sig*/) {
     const int saved_errno = errno;
-    if (g_changed != 0 && terminal::foreground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_changed_settings);
-    }
+    put_changed_on();
     g_resumes = g_resumes + 1;
     wake_up();
     errno = saved_errno;
@@ -95,9 +151,7 @@
 extern "C" void begin_ending(int sig) {
     const int saved_errno = errno;
     if (g_ending == sig) {
-        if (g_changed != 0 && terminal::foreground()) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &g_found_settings);
-        }
+        put_found_back();
         install(sig, SIG_DFL, 0);
         raise(sig);  // delivered, by its default action, once this handler returns
     } else if (g_ending == 0) {
@@ -204,32 +258,32 @@
     if (tcgetattr(STDIN_FILENO, &found) != 0 || !foreground()) {
         return -1;
     }
-    termios changed = found;
-    changed.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    if (setting == Setting::kOneKey) {
-        changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // VMIN 1, VTIME 0: a read waits, without a time limit, for one byte.
-        changed.c_cc[VMIN] = 1;
-        changed.c_cc[VTIME] = 0;
-    }
+    const termios changed = with_setting(found, setting);
     install_signal_handlers();
+    g_found_settings = found;
+    g_changed_settings = changed;
+    g_setting = setting;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_entered = 1;
+    g_put_back = 0;
+    g_changed = 1;
+    const int status = tcsetattr(STDIN_FILENO, action, &changed);
+    if (status != 0) {
+        g_changed = 0;
+    }
+    return status;
+}
+
+void adopt(const termios& found, const termios& changed) {
+    install_signal_handlers();
+    // No Setting tells how `changed` came from `found`: the handlers put
+    // both back just as they are given here.
+    g_entered = 0;
+    g_put_back = 0;
     g_found_settings = found;
     g_changed_settings = changed;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_changed = 1;
-    const int status = tcsetattr(STDIN_FILENO, action, &changed);
-    if (status != 0) {
-        g_changed = 0;
-    }
-    return status;
-}
-
-void adopt(const termios& found, const termios& changed) {
-    install_signal_handlers();
-    g_found_settings = found;
-    g_changed_settings = changed;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_changed = 1;
 }
 
 void forget() {
@@ -237,8 +291,17 @@
 }
 
 int leave(int action) {
-    const int status = foreground() ? tcsetattr(STDIN_FILENO, action, &g_found_settings) : 0;
+    int status = 0;
+    if (foreground()) {
+        // A shell may bring a running job to the foreground without a
+        // SIGCONT; the terminal then still holds the shell's settings, and
+        // those are the ones to leave behind. They are written even so, for
+        // what `action` does besides.
+        find_again();
+        status = tcsetattr(STDIN_FILENO, action, &g_found_settings);
+    }
     g_changed = 0;
+    g_put_back = 0;
     return status;
 }
 
